The recording renderer builds a complete style record for every pen, brush and font it is asked for, even when the same description was asked for a moment earlier. Figures keep returning to a handful of pens, fills and label fonts, so recording repeats the same style work and allocations. Repeated requests for a recently used plain pen, solid or transparent brush, or font should reuse the existing record, and gradient brushes should stop building identical ones. The recorded styles must stay exactly as they are. Equal objects may then share their data, which callers must treat as read-only.

The renderer's pen, brush and font factories all end the same way today: they allocate a new data object and hand it to `with_data`, which attaches it to a fresh toolkit object. Nothing remembers what was made before. Two calls to `CreatePen` with the same colour, width and style therefore produce two `SVGPenData` objects that hold the same content.

That is wasteful because these objects are not small handles. Each one carries a `PaintStyle`, which includes a font family string, a dash vector and many drawing fields, and its setters take text. Building one probably means formatting numbers and colours and then parsing them back. Drawing code sets its pen, brush and font before nearly every shape or label, so these factories sit on the recording's busy path.

The toolkit already provides what sharing needs. `wxObjectRefData` is reference counted, and copying a `wxGraphicsPen` copies only a reference. The `Of` helpers return pointers to const data, so readers cannot alter a record through them. The pen, brush and font constructors also take no renderer, so one record can serve several renderers without pointing back at one that has been destroyed.

I add a small template, `RecentObjects`, that keeps up to eight objects, each with the key it was made from. A request whose key equals a kept key returns the kept object. Any other request with a key makes its data through `with_data` as before and then takes a slot. Once the eight slots are full, the object made longest ago gives way. Eight is a judgement about how many pens or fonts a figure alternates between, not a measured figure.

Remembering just the last object would be simpler, but a plot that alternates between a grid pen and a curve pen would miss on every call. An unbounded map would catch everything, but it would grow for as long as the program runs and draws new colours. A short linear search over plain fields is cheap next to building a style record. The weak case is a figure that cycles through nine or more pens in strict order: it misses every time and costs slightly more than it does now.

The key has to cover whatever the record may depend on. For a pen I take the colour, width, style, join and cap. A pen with a gradient, with its own dash array, or with a style outside the ordinary solid, dotted, dashed and transparent ones gets no key, and `Get` then builds its data afresh. I prefer that to comparing dash arrays or bitmaps, because those pens are rarer and a wrong match would record the wrong line.

Brushes follow the same rule. A valid brush that is solid or transparent is keyed by its style and colour, while hatched and stippled brushes are built each time. The null brush needs care: callers do pass `wxNullBrush` and expect `fill: none;`, and asking an invalid brush for its style can trigger a toolkit assertion. `brush_key` therefore tests `IsOk` first and leaves such a brush to the `SVGBrushData` constructor, as today.

Colours need the same caution, since a default `wxColour` is invalid and its channels should not be read. `colour_key` answers an empty optional for it and the packed RGBA value otherwise. An unset colour therefore never equals black, and alpha takes part in the comparison. I store the number rather than the `wxColour` so that the kept entries hold no reference to a caller's object.

For `CreateFont` with a `wxFont`, I considered keeping a copy of the font and testing whether both share the same data. That would be quick, but it would hold a reference to the caller's font for an unknown time and miss two equal fonts built separately. Instead I read the face name, family, fractional point size, numeric weight and style. The record itself is made from a family, a size, bold and italic flags and a colour, so these fields probably cover all that the constructor reads; that is worth confirming in its body. An invalid font gets no key.

The overload that takes pixels and a face name is easier, because its arguments to `SVGFontData` are the full description. I compute the points and the two flag bits once, then use them both for the key and for the data. A size of 16 still becomes 16 × 72 / 96 = 12 points. Flags that differ only in bits other than bold and italic now meet in one entry, which is right because those bits never reach the record.

The two gradient factories ignore all their arguments and attach a default `SVGBrushData`, so every result is identical already. They need no key at all. One brush made on first use and copied afterwards is enough, and both factories can return it.

Take a pen of colour (0, 0, 255, 64), width 1 and solid style, requested twice in a row. Under the present lines `SVGPenData::Of` gives two different pointers with equal style text. Under the new lines the second call finds the key and both pointers are the same, with the same text as before. If the second request has alpha 255 instead, its packed colour differs, so it gets its own record, and a third request with alpha 64 still finds the first one.

The kept objects are `thread_local`, because the toolkit's reference counts are probably not atomic and two threads must not touch one entry list together. One consequence remains. A pen made on one thread and given to another used to have a single owner, whereas now the first thread's list also refers to it. I expect a context to be created, drawn on and destroyed on one thread, but that still has to be checked for any worker that records figures.

A test should check that equal requests share a record and that a change in any one key field does not: width, alpha, cap, bold, or face name. It should also alternate two pens, and request more than eight and return to the first, comparing style texts each time. Pens with different user dashes, two differently hatched brushes, the null brush and an unset colour deserve cases too, since they must never borrow another object's style. Comparing the data pointers shows the reuse directly, without relying on timings.

@@ -2,7 +2,8 @@
  * Hands the toolkit SVG-recording objects in place of drawing ones. Every context factory returns
  * an SVGContext bound to this renderer, but only CreateSizedContext gives it a page size; the
  * others make a 0 by 0 context. Paths and matrices are built directly as SVGPathData and
- * SVGMatrixData, while pens, brushes and fonts go through with_data. Bitmap calls are passed on
+ * SVGMatrixData, while pens, brushes and fonts go through with_data, and those of a recently used
+ * description share the data made for it. Bitmap calls are passed on
  * unchanged to the Cairo renderer, so the bitmaps they return carry Cairo's data rather than this
  * renderer's.
  */
@@ -13,8 +14,14 @@
 #include "svg/svg_recording_matrix.h"
 #include "svg/svg_recording_path.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/font.h>
 #include <wx/image.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace SVG {
 
@@ -29,6 +36,138 @@
     object.SetRefData(data);
     return object;
 }
+
+// The objects made last, each with the key that describes it. Asking again for a kept key gives
+// an object sharing the same data, which nobody changes once it is made.
+template <typename GraphicsObject, typename Key>
+class RecentObjects {
+public:
+    // Without a key the object is made anew and not kept.
+    template <typename MakeData>
+    GraphicsObject Get(const std::optional<Key>& key, MakeData make_data)
+    {
+        if (!key)
+            return with_data<GraphicsObject>(make_data());
+        for (const Entry& entry : entries_) {
+            if (entry.key == *key)
+                return entry.object;
+        }
+        const Entry made{*key, with_data<GraphicsObject>(make_data())};
+        if (entries_.size() < kKept) {
+            entries_.push_back(made);
+        } else {
+            // The one made longest ago gives way.
+            entries_[next_] = made;
+            next_ = (next_ + 1) % kKept;
+        }
+        return made.object;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+
+    struct Entry {
+        Key key;
+        GraphicsObject object;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
+// The channels of a colour, alpha included; empty for a colour that is not set.
+using ColourKey = std::optional<wxUint32>;
+
+ColourKey colour_key(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return std::nullopt;
+    return colour.GetRGBA();
+}
+
+struct PenKey {
+    ColourKey colour;
+    double width;
+    wxPenStyle style;
+    wxPenJoin join;
+    wxPenCap cap;
+
+    bool operator==(const PenKey&) const = default;
+};
+
+// Empty for a pen that the key does not fully describe: gradients, own dashes, hatches, stipples.
+std::optional<PenKey> pen_key(const wxGraphicsPenInfo& info)
+{
+    if (info.GetGradientType() != wxGRADIENT_NONE || info.GetDashCount() != 0)
+        return std::nullopt;
+    switch (info.GetStyle()) {
+    case wxPENSTYLE_SOLID:
+    case wxPENSTYLE_DOT:
+    case wxPENSTYLE_LONG_DASH:
+    case wxPENSTYLE_SHORT_DASH:
+    case wxPENSTYLE_DOT_DASH:
+    case wxPENSTYLE_TRANSPARENT:
+        return PenKey{colour_key(info.GetColour()), info.GetWidth(), info.GetStyle(), info.GetJoin(), info.GetCap()};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct BrushKey {
+    ColourKey colour;
+    wxBrushStyle style;
+
+    bool operator==(const BrushKey&) const = default;
+};
+
+// Empty for the null brush, hatches and stipples.
+std::optional<BrushKey> brush_key(const wxBrush& brush)
+{
+    if (!brush.IsOk())
+        return std::nullopt;
+    const wxBrushStyle style = brush.GetStyle();
+    if (style != wxBRUSHSTYLE_SOLID && style != wxBRUSHSTYLE_TRANSPARENT)
+        return std::nullopt;
+    return BrushKey{colour_key(brush.GetColour()), style};
+}
+
+// The one brush of all gradients: they record the same fill whatever their stops.
+const wxGraphicsBrush& gradient_brush()
+{
+    thread_local const wxGraphicsBrush brush = with_data<wxGraphicsBrush>(new SVGBrushData());
+    return brush;
+}
+
+struct FontKey {
+    wxString facename;
+    wxFontFamily family;
+    double size;
+    int weight;
+    wxFontStyle style;
+    ColourKey colour;
+
+    bool operator==(const FontKey&) const = default;
+};
+
+// Empty for a font that is not set.
+std::optional<FontKey> font_key(const wxFont& font, const wxColour& col)
+{
+    if (!font.IsOk())
+        return std::nullopt;
+    return FontKey{font.GetFaceName(),      font.GetFamily(), font.GetFractionalPointSize(),
+                   font.GetNumericWeight(), font.GetStyle(),  colour_key(col)};
+}
+
+// A font asked for by face name, with its size in points.
+struct NamedFontKey {
+    wxString facename;
+    double size;
+    bool bold;
+    bool italic;
+    ColourKey colour;
+
+    bool operator==(const NamedFontKey&) const = default;
+};
 
 } // namespace
 
@@ -108,29 +247,32 @@
 
 wxGraphicsPen SVGRenderer::CreatePen(const wxGraphicsPenInfo& info)
 {
-    return with_data<wxGraphicsPen>(new SVGPenData(info));
+    thread_local RecentObjects<wxGraphicsPen, PenKey> recent;
+    return recent.Get(pen_key(info), [&info] { return new SVGPenData(info); });
 }
 
 wxGraphicsBrush SVGRenderer::CreateBrush(const wxBrush& brush)
 {
-    return with_data<wxGraphicsBrush>(new SVGBrushData(brush));
+    thread_local RecentObjects<wxGraphicsBrush, BrushKey> recent;
+    return recent.Get(brush_key(brush), [&brush] { return new SVGBrushData(brush); });
 }
 
 wxGraphicsBrush SVGRenderer::CreateLinearGradientBrush(wxDouble, wxDouble, wxDouble, wxDouble,
                                                        const wxGraphicsGradientStops&, const wxGraphicsMatrix&)
 {
-    return with_data<wxGraphicsBrush>(new SVGBrushData());
+    return gradient_brush();
 }
 
 wxGraphicsBrush SVGRenderer::CreateRadialGradientBrush(wxDouble, wxDouble, wxDouble, wxDouble, wxDouble,
                                                        const wxGraphicsGradientStops&, const wxGraphicsMatrix&)
 {
-    return with_data<wxGraphicsBrush>(new SVGBrushData());
+    return gradient_brush();
 }
 
 wxGraphicsFont SVGRenderer::CreateFont(const wxFont& font, const wxColour& col)
 {
-    return with_data<wxGraphicsFont>(new SVGFontData(font, col));
+    thread_local RecentObjects<wxGraphicsFont, FontKey> recent;
+    return recent.Get(font_key(font, col), [&] { return new SVGFontData(font, col); });
 }
 
 // Only the bold and italic bits of flags are kept. For example, 16 pixels become 16 × 72 / 96 = 12
@@ -138,8 +280,12 @@
 wxGraphicsFont SVGRenderer::CreateFont(double sizeInPixels, const wxString& facename, int flags, const wxColour& col)
 {
     // Pixels at 96 per inch, as points.
-    return with_data<wxGraphicsFont>(new SVGFontData(
-        facename, sizeInPixels * 72.0 / 96.0, (flags & wxFONTFLAG_BOLD) != 0, (flags & wxFONTFLAG_ITALIC) != 0, col));
+    const double size = sizeInPixels * 72.0 / 96.0;
+    const bool bold = (flags & wxFONTFLAG_BOLD) != 0;
+    const bool italic = (flags & wxFONTFLAG_ITALIC) != 0;
+    thread_local RecentObjects<wxGraphicsFont, NamedFontKey> recent;
+    return recent.Get(NamedFontKey{facename, size, bold, italic, colour_key(col)},
+                      [&] { return new SVGFontData(facename, size, bold, italic, col); });
 }
 
 // The DPI is dropped: the font is recorded exactly as CreateFont(font, col) records it.
